The window tests look at a single frame holding one red rectangle, and sample two of its pixels. A renderer that draws green or blue wrongly, gives the rectangle the wrong extent, or leaves the previous frame's picture behind would still pass. I'd like the drawing test to cover red, green, blue and mixed colours, sample the whole picture rather than two points, and check a second, different frame, with OpenGL and with the software renderer. `Window::run`, the loop the programs actually use, should also be shown to stop after the frame that asks to close. Keep the existing checks.

The drawing helper, `red_box`, puts one red rectangle at (10, 10)–(30, 20) on ImGui's foreground list. After one frame the test reads two pixels: (15, 15) must be 0xFF0000 and (40, 30) must be 0x000000. Both checks are sound, and they already catch a frame that is upside down or has red and blue exchanged. They are just very few for a test whose job is to show that two different renderers draw correctly.

Three kinds of fault get past them. No pixel is ever expected to have green or blue in it, so an error confined to those channels goes unseen. The extent of the rectangle is barely tested: if it stretched to x = 38, both probes would still read what they read today. And only one frame is drawn before the pixels are read, so a renderer that never clears, or a capture that keeps its first picture, looks correct.

The third is the one I care about most, because a program draws thousands of frames and the first is the least typical. Detecting it needs a second frame with different content. Drawing the same picture twice would prove nothing, since a stale capture would match. So I describe each frame as a small table of boxes: the first has red, green and blue in three corners, and the second has only a yellow box in the corner the first leaves black.

For the data I use `Rect` from the toolkit's input header together with a colour in the 0xRRGGBB form that `pixel` already returns. `Rect::contains` is half-open, which matches how a filled rectangle covers pixels, so the same table can drive both the drawing and the expectation. Hand-written probe lists per frame would also work, but they would have to be kept in step with the drawing by eye, and the places where the old boxes must have disappeared would be easy to forget.

The check walks a grid of pixels 5 apart, starting at (2, 2), and works out the expected colour from the table, black where no box lies. In a 64 by 48 frame that is 13 columns times 10 rows, so 130 probes. Comparing every pixel would be stricter, but it would also pin down how each renderer rasterises an exact edge, and the two may differ there by a pixel. With all corners on multiples of 5, each probe has two pixels between it and the nearest edge, so the test is about placement and colour rather than rounding.

As an example, take a green box that comes out blue. The present probes at (15, 15) and (40, 30) lie outside it, so the test passes. With the grid, the probe at (42, 12) expects 0x00FF00 and reads 0x0000FF, and the failure message names the frame and the position. For the overlong red rectangle reaching x = 38, the probe at (32, 12) expects black and reads 0xFF0000.

For a stale picture, consider (12, 12). In the first frame it is red. In the second frame no box covers it, so 0x000000 is expected and a leftover 0xFF0000 fails. At (42, 32) the opposite holds: black first, then 0xFFFF00. A capture stuck on the first frame therefore fails in both directions, while a renderer that draws over the old picture without clearing fails only at the old boxes. I choose colours whose channels are all 0 or 255, so that neither blending nor interpolation can round them to a neighbouring value.

The two original pixel checks stay as they are. The red box keeps its coordinates, and (40, 30) is still outside every box of the first frame, so both expectations and their comment remain true. The size assertions are repeated after the second frame, because `pixel` does no bounds check and computes its offset from the frame's width. The second frame uses the same fake platform without advancing its clock, as the close-event test already does for its own two frames.

The other gap concerns the loop itself. The tests call `frame` one at a time, while the header describes `run` as drawing frames until the window should close, and the platform's `request_close` as closing the window after the current frame. Together these give an exact expectation: if the callback asks to close during its third call, it must have been called three times when `run` returns. Stopping early, or drawing one frame too many, changes the count.

That test has to use the window's own platform rather than `FakePlatform`, because `run` takes only the callback. The request therefore goes through `ctx.platform`, the way a program would make it, and afterwards `should_close` is asked about the window's `platform()`. I set `idle_wait_ms` to 0, so the loop does not sleep between frames when no input arrives. I ask on the third frame rather than the first so that the test also shows the loop continuing while nobody has asked.

The remaining changes are small. The comment at the top of the file speaks of a frame through OpenGL, so it has to mention two frames and the loop. The helper takes a `std::span`, and I include that header and `<cstdint>` directly instead of relying on the window header to bring them in. The names of the existing tests stay, so any filter that selects them still works.

@@ -1,5 +1,5 @@
-// The window loop on SDL's offscreen driver: a frame through OpenGL, the software renderer when no GL
-// library can be loaded, and the icon.
+// The window loop on SDL's offscreen driver: two frames through OpenGL, the software renderer when no GL
+// library can be loaded, the loop up to a close request, and the icon.
 
 #include <qz/import/image.h>
 #include <qz/ui/window.h>
@@ -7,17 +7,37 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 using namespace qz::ui;
 
 namespace {
 
-// Draws a filled rectangle at (10, 10)–(30, 20) in red over the black window.
-void red_box(FrameContext& ctx) {
+// A filled rectangle and its colour as 0xRRGGBB. The corners lie on multiples of 5, which
+// `expect_boxes` relies on.
+struct Box {
+    Rect rect;
+    std::uint32_t rgb;
+};
+
+// Red, green to its right and blue below it; the bottom right stays black.
+constexpr Box kFirstFrame[] = {
+    {{{10, 10}, {30, 20}}, 0xFF0000},
+    {{{40, 10}, {55, 20}}, 0x00FF00},
+    {{{10, 30}, {30, 40}}, 0x0000FF},
+};
+// Yellow only, where the first frame is black.
+constexpr Box kSecondFrame[] = {{{{40, 30}, {55, 40}}, 0xFFFF00}};
+
+// Draws the boxes over the black window.
+void draw_boxes(std::span<const Box> boxes) {
     // The foreground list draws above all ImGui windows and needs none to be open.
-    ImGui::GetForegroundDrawList()->AddRectFilled({10, 10}, {30, 20}, IM_COL32(255, 0, 0, 255));
-    (void)ctx;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    for (const Box& b : boxes)
+        list->AddRectFilled({b.rect.min.x, b.rect.min.y}, {b.rect.max.x, b.rect.max.y},
+                            IM_COL32((b.rgb >> 16) & 0xFF, (b.rgb >> 8) & 0xFF, b.rgb & 0xFF, 255));
 }
 
 // Packs one pixel of the captured frame as 0xRRGGBB and drops the fourth byte. In a frame 64 wide,
@@ -26,6 +46,18 @@
 std::uint32_t pixel(const Window& w, int x, int y) {
     const std::uint8_t* p = &w.last_frame()[(std::size_t(y) * std::size_t(w.frame_width()) + std::size_t(x)) * 4];
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// Expects the boxes' colours, and black elsewhere, on a grid of pixels 5 apart. Starting at (2, 2)
+// leaves two pixels between a probe and any box's edge, so exact edge rasterisation does not matter.
+void expect_boxes(const Window& w, std::span<const Box> boxes, const char* frame) {
+    for (int y = 2; y < w.frame_height(); y += 5)
+        for (int x = 2; x < w.frame_width(); x += 5) {
+            std::uint32_t expected = 0x000000;
+            for (const Box& b : boxes)
+                if (b.rect.contains({float(x), float(y)})) expected = b.rgb;
+            EXPECT_EQ(pixel(w, x, y), expected) << frame << " at (" << x << ", " << y << ")";
+        }
 }
 
 void draws_a_frame(bool expect_gpu) {
@@ -46,7 +78,7 @@
     (*window)->frame(platform, [&](FrameContext& ctx) {
         saw_gpu = ctx.gpu;
         EXPECT_TRUE(ctx.fonts.body && ctx.fonts.heading);
-        red_box(ctx);
+        draw_boxes(kFirstFrame);
     });
     EXPECT_EQ(saw_gpu, expect_gpu);
     // Asserted before any pixel is read, since the offsets depend on the frame's size.
@@ -55,6 +87,12 @@
     // (15, 15) lies inside the red box and (40, 30) outside it.
     EXPECT_EQ(pixel(**window, 15, 15), 0xFF0000u);
     EXPECT_EQ(pixel(**window, 40, 30), 0x000000u);
+    expect_boxes(**window, kFirstFrame, "first frame");
+    // Nothing of the first frame may remain in the second.
+    (*window)->frame(platform, [](FrameContext&) { draw_boxes(kSecondFrame); });
+    ASSERT_EQ((*window)->frame_width(), 64);
+    ASSERT_EQ((*window)->frame_height(), 48);
+    expect_boxes(**window, kSecondFrame, "second frame");
     EXPECT_FALSE((*window)->should_close(platform));
     platform.request_close();
     EXPECT_TRUE((*window)->should_close(platform));
@@ -87,6 +125,19 @@
     EXPECT_TRUE((*window)->should_close(platform));
 }
 
+TEST(Window, RunStopsAfterTheFrameThatAsksToClose) {
+    WindowOptions o;
+    o.idle_wait_ms = 0;
+    auto window = Window::create(o);
+    ASSERT_TRUE(window) << window.error().to_string();
+    int frames = 0;
+    (*window)->run([&](FrameContext& ctx) {
+        if (++frames == 3) ctx.platform.request_close();
+    });
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE((*window)->should_close((*window)->platform()));
+}
+
 TEST(Icon, IsA256PixelSquare) {
     auto icon = qz::import::decode_image(app_icon_png());
     ASSERT_TRUE(icon) << icon.error().to_string();
